The bookmark rule tests can pass while a bookmark sits in the wrong slot. The menu checks compare which captions are shown but not which item shows them, and the tenth-entry check only counts items. Filling a slot is not checked for damage to the other slots. Packing is not checked for the page of the second kept row, nor for bookmarks added while the edit dialog is open. Please make these tests fail on such mix-ups, because a caption on the wrong item would probably lead the reader to another section. The program itself must not change.

The weakness starts in shownCaptions. It walks over menuItems(slots), appends the caption of each visible item to a list and drops the item's index on the way. What the caller compares is therefore the sequence of captions, and the position of each caption in the menu is lost. The comment above the function says "in slot order", which is true of the sequence but promises nothing about which item carries which caption.

The index is part of the rule. menuItems returns one item for each of slots 0 to 8, so item 2 stands for slot 2 even when slot 1 is empty. Whoever handles a click on a menu item probably uses that same index to find the bookmark. A caption on the wrong item would then open another section than the one it names.

The row with the texts "aa", "" and "cc" shows the problem best, because its purpose is to cover a gap. Suppose menuItems closed the gap and put "S2 cc" on item 1, leaving item 2 hidden and empty. The present helper returns "S0 aa", "S2 cc" for that menu. It returns the same list for the correct menu, where "S2 cc" is on item 2, so the row passes either way.

I want the helper to keep the index and put it in front of each caption. The correct menu then reads "0: S0 aa", "2: S2 cc", while the closed-up one reads "0: S0 aa", "1: S2 cc" and no longer matches. The section in the expected captions already names the slot that the text comes from, so a single entry shows both the item and its source. A failure message is then readable without further digging.

One alternative is to compare the whole array of MenuItem values, since MenuItem has an operator==. QCOMPARE would probably have no readable text for that type, though, so a failure would say little about what differs. Another is a list of nine strings with empty ones for hidden items, but most rows would then consist mainly of padding. The numbered captions keep the rows short and still fix every position.

The marker for a hidden item that still carries a caption has to stay, because it catches a separate fault. I give it the same number in front, so the failure also says which item is affected. A visible item with an empty caption still adds an entry, now consisting of the number and a colon. No expected row contains such an entry, so that case also fails.

Every expected list with a caption in it needs the new form, and the comment about where the list of nine ends has to follow. The input texts of the existing rows stay as they are. I also want two more rows in which the gap comes first, because a menu that moves captions up goes wrong most plainly there. With an empty slot 0 followed by "bb" and "cc", two descriptions are counted and items 1 and 2 are shown, while item 0 stays hidden.

The second new row has two empty slots and then "cc". Only one description is counted, so slots 0 and 1 are looked at, and both are empty. The documented rule gives an empty menu here. That may look odd to a user, but it is how menuItems is specified, and this test file is not the place to change it. An implementation that moved descriptions up before applying the range would show "cc" and fail the row.

entryNineNeverReachesTheMenu has a similar hole, since it checks only that nine captions are shown after "tenth" is written to slot 9. A menu that showed the tenth entry in place of one of the nine would still have nine visible items. I take the captions before slot 9 is written and require the same list afterwards. The size check stays beside it, because comparing two lists from the same function would not by itself say that there are nine entries.

For filling, the present checks after fillSlot read the four fields of slot 1. The neighbours hold "a1" and "a3", and a fillSlot that also changed the page or ID of one of them would not be noticed by those field checks. I keep a copy of the slots from before the call and compare all four fields of every slot except the filled one. The loop runs to BookmarkSlots::Count, so it includes slot 9 as well. Comparing field by field lets a failure print the two texts, which a single QVERIFY on the whole struct would not do.

In okPacksTheKeptRowsAndClearsTheRest the second kept row is checked for its section and ID, but its page is not read back. Row 3 carries the page "13", so packed.page[1] must be "13". A packing that left the old page of slot 1 in place while moving the other fields would pass today. One more comparison closes that.

The larger gap in packing is that this test passes the same slots as both opened and now. packRows has two arguments because a bookmark can be added while the dialog is open: a slot that is free in opened but holds a description in now follows the kept rows. With equal arguments there is no such slot. Swapping the arguments or ignoring now would make no difference to the result, so a lost addition would go unnoticed.

I therefore add a separate test in which opened holds "a1", a gap and "a3", while now has "first new" in slot 1 and "second new" in slot 3. The rows are taken from opened, as if the user pressed OK without touching anything. The result must be "a1", "a3", "first new", "second new", each with its own section, page and ID: the pages are "10", "12", "21", "23" and the IDs "1", "3", "101", "103". Slots 4 to 8 must be empty with the ID "-1". Slot 9 gets a different text and ID in now than in opened, because it has to be kept as it is at the moment of OK.

I keep that case apart from the existing packing test, whose subject is dropped rows and untrimmed blanks. Mixing both would make a failure harder to place. The additions go through fillSlot, in the order in which firstFreeSlot would hand out the slots, so slot order and order of addition agree and the expected order is not ambiguous. None of this touches the rules themselves. The new expectations follow from the documented behaviour of menuItems, fillSlot and packRows, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -26,17 +26,20 @@
     return slots;
 }
 
-// Reduces the menu to the captions of its visible items, in slot order. A hidden item that still
-// carries a caption adds a marker text to the list, so the comparison in the caller fails instead
-// of overlooking it.
+// Reduces the menu to its visible items in slot order, each as "<item number>: <caption>". The
+// section from withTexts names the slot, so "2: S2 cc" is item 2 showing slot 2, and a caption on
+// the wrong item gives a different text. A hidden item that still carries a caption adds a marker
+// text to the list, so the comparison in the caller fails instead of overlooking it.
 QStringList shownCaptions(const BookmarkSlots &slots)
 {
     QStringList shown;
-    for (const MenuItem &item : menuItems(slots)) {
+    const std::array<MenuItem, Usable> items = menuItems(slots);
+    for (int i = 0; i < Usable; ++i) {
+        const MenuItem &item = items[i];
         if (item.visible)
-            shown.append(item.caption);
+            shown.append(QStringLiteral("%1: %2").arg(i).arg(item.caption));
         else if (!item.caption.isEmpty())
-            shown.append(QStringLiteral("hidden with a caption"));
+            shown.append(QStringLiteral("%1: hidden with a caption").arg(i));
     }
     return shown;
 }
@@ -55,23 +58,31 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addRow("none") << QStringList{} << QStringList{};
         // Nine are counted, but the one beyond would be slot 9, which has no menu item; the list
-        // therefore ends at "S8 a9".
+        // therefore ends at "8: S8 a9".
         QTest::addRow("nine") << QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}
-                              << QStringList{"S0 a1", "S1 a2", "S2 a3", "S3 a4", "S4 a5",
-                                             "S5 a6", "S6 a7", "S7 a8", "S8 a9"};
+                              << QStringList{"0: S0 a1", "1: S1 a2", "2: S2 a3", "3: S3 a4", "4: S4 a5",
+                                             "5: S5 a6", "6: S6 a7", "7: S7 a8", "8: S8 a9"};
         // Two one-character descriptions among five: three counted, four items shown.
         QTest::addRow("one-character descriptions")
-            << QStringList{"aa", "b", "cc", "d", "ee"} << QStringList{"S0 aa", "S1 b", "S2 cc", "S3 d"};
+            << QStringList{"aa", "b", "cc", "d", "ee"}
+            << QStringList{"0: S0 aa", "1: S1 b", "2: S2 cc", "3: S3 d"};
         // Nothing is counted here, so the single item beyond the count of zero is slot 0, and that
         // one is shown.
-        QTest::addRow("only one character") << QStringList{"x"} << QStringList{"S0 x"};
+        QTest::addRow("only one character") << QStringList{"x"} << QStringList{"0: S0 x"};
         // The count is still zero, so slot 0 is the last one looked at and "y" in slot 1 stays
         // out.
-        QTest::addRow("only one character, second") << QStringList{"x", "y"} << QStringList{"S0 x"};
+        QTest::addRow("only one character, second") << QStringList{"x", "y"} << QStringList{"0: S0 x"};
         // Two are counted, which admits slots 0 to 2. The empty slot 1 uses up a place in that
-        // range, yet "cc" in slot 2 is still reached.
+        // range, yet "cc" in slot 2 is still reached, and it stays on item 2.
         QTest::addRow("empty slot in the counted range is skipped")
-            << QStringList{"aa", "", "cc"} << QStringList{"S0 aa", "S2 cc"};
+            << QStringList{"aa", "", "cc"} << QStringList{"0: S0 aa", "2: S2 cc"};
+        // Item 0 stays hidden; the captions behind it do not move up.
+        QTest::addRow("empty first slot leaves its item hidden")
+            << QStringList{QString(), "bb", "cc"} << QStringList{"1: S1 bb", "2: S2 cc"};
+        // One is counted, which admits slots 0 and 1. Both are empty, and "cc" in slot 2 does not
+        // take the place of either.
+        QTest::addRow("description past the range does not move up")
+            << QStringList{QString(), QString(), "cc"} << QStringList{};
     }
 
     void menuShowsCountedDescriptionsAndOneBeyond()
@@ -84,9 +95,12 @@
     void entryNineNeverReachesTheMenu()
     {
         BookmarkSlots slots = withTexts({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+        const QStringList before = shownCaptions(slots);
         // withTexts filled slots 0 to 8; the tenth entry is written directly.
         slots.text[9] = QStringLiteral("tenth");
         QCOMPARE(shownCaptions(slots).size(), 9);
+        // The number alone would not reveal a tenth entry shown in place of one of the nine.
+        QCOMPARE(shownCaptions(slots), before);
         QVERIFY(!firstFreeSlot(slots));
     }
 
@@ -129,7 +143,17 @@
         // Slot 1 is the gap between "a1" and "a3". QCOMPARE leaves the function on a mismatch, so
         // *free below is not reached with an empty optional.
         QCOMPARE(free, std::optional<int>(1));
+        const BookmarkSlots before = slots;
         fillSlot(slots, *free, description, roman, QVariant(42), QVariant(317));
+        // Every slot but the filled one keeps all four fields.
+        for (int k = 0; k < BookmarkSlots::Count; ++k) {
+            if (k == *free)
+                continue;
+            QCOMPARE(slots.text[k], before.text[k]);
+            QCOMPARE(slots.section[k], before.section[k]);
+            QCOMPARE(slots.page[k], before.page[k]);
+            QCOMPARE(slots.ID[k], before.ID[k]);
+        }
         QCOMPARE(slots.text[1], text);
         QCOMPARE(slots.section[1], section);
         // Page and ID arrive as numbers and are kept as text.
@@ -212,6 +236,7 @@
         QCOMPARE(packed.ID[0], QStringLiteral("2"));
         QCOMPARE(packed.text[1], QStringLiteral("four"));
         QCOMPARE(packed.section[1], QStringLiteral(" "));
+        QCOMPARE(packed.page[1], QStringLiteral("13"));
         QCOMPARE(packed.ID[1], QStringLiteral("4"));
         for (int k = 2; k < Usable; ++k) {
             QVERIFY(packed.text[k].isEmpty() && packed.section[k].isEmpty() && packed.page[k].isEmpty());
@@ -222,6 +247,43 @@
         QCOMPARE(packed.ID[9], QStringLiteral("77"));
     }
 
+    void okPlacesBookmarksAddedMeanwhileAfterTheKeptRows()
+    {
+        BookmarkSlots opened = withTexts({"a1", QString(), "a3"});
+        opened.text[9] = QStringLiteral("entry nine");
+        opened.ID[9] = QStringLiteral("77");
+        // The dialog is left as it was opened.
+        std::array<EditRow, Usable> rows;
+        for (int k = 0; k < Usable; ++k)
+            rows[k] = {opened.text[k], opened.section[k], opened.page[k], opened.ID[k]};
+
+        // Meanwhile one bookmark goes into the gap and the next one behind "a3".
+        BookmarkSlots now = opened;
+        fillSlot(now, 1, QStringLiteral("first new"), QVariant(QStringLiteral("N1")), QVariant(21), QVariant(101));
+        fillSlot(now, 3, QStringLiteral("second new"), QVariant(QStringLiteral("N2")), QVariant(23), QVariant(103));
+        now.text[9] = QStringLiteral("entry nine now");
+        now.ID[9] = QStringLiteral("78");
+        const BookmarkSlots packed = packRows(opened, now, rows);
+
+        const QStringList texts{"a1", "a3", "first new", "second new"};
+        const QStringList sections{"S0", "S2", "N1", "N2"};
+        const QStringList pages{"10", "12", "21", "23"};
+        const QStringList ids{"1", "3", "101", "103"};
+        for (int k = 0; k < texts.size(); ++k) {
+            QCOMPARE(packed.text[k], texts[k]);
+            QCOMPARE(packed.section[k], sections[k]);
+            QCOMPARE(packed.page[k], pages[k]);
+            QCOMPARE(packed.ID[k], ids[k]);
+        }
+        for (int k = 4; k < Usable; ++k) {
+            QVERIFY(packed.text[k].isEmpty());
+            QCOMPARE(packed.ID[k], QStringLiteral("-1"));
+        }
+        // Slot 9 is kept as it is at OK, not as it was when the dialog opened.
+        QCOMPARE(packed.text[9], QStringLiteral("entry nine now"));
+        QCOMPARE(packed.ID[9], QStringLiteral("78"));
+    }
+
     void followingABookmarkBindsItsIdAsAValue()
     {
         // Blanks around a number are ignored and the ID is bound as an integer.
